When the login site test fails, the report shows the host's output only up to start-up, and a missing or uncopyable screenshot aborts the test with an exception before the host's exit is checked. Report these failures clearly, with everything the host wrote.

The page check appends nuvo.output() to its message, but output() returns only what waitFor has read so far, and waitFor stops at the line that says nuvo is running. If /callback goes wrong, whatever nuvo writes about it is still in the pipe. The message therefore shows the page and the start-up lines, but not the part that would explain the failure. Only finish() reads the rest, and today its output is shown only when the exit code is wrong.

The second weakness is in the screenshot part. The throwing overloads of file_size and copy_file leave the test body at once, so SIGINT is never sent and the exit code is never compared. I use the std::error_code overloads instead, so these failures become ordinary expectations and the test goes on to stop nuvo. One trap is that file_size returns the largest uintmax_t value on error, which would pass a bare comparison with 1000. The expectation must therefore require that there is no error as well as a sufficient size. The copy to PLOV_LOGIN_SCREENSHOT is attempted only when the size could be read, because otherwise it would just repeat the same failure.

For the host's output, I could stop nuvo right at the page check, but that would give up the later checks, which help to locate a broken login. Printing everything once after finish(), when HasFailure() is true, keeps them running. The page message then needs only the page itself, under a short label. A fatal assertion in between, such as the one on picture.start, still returns before that report.

Take a run where chromium exits with 0 but writes no picture. Now file_size throws and the test ends there. Afterwards the failure names the png path and the system's message, the exit code is still checked, and nuvo's whole output follows. For a 400-byte picture, the size check fails as before, but its message says "400 bytes" along with the path. A passing run prints nothing extra and still requires more than 1000 bytes and exit code 0.

@@ -75,7 +75,8 @@
     ASSERT_TRUE(child.start(dump, true));
     std::string dom = child.readAll();
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_NE(dom.find("<p id=\"user\">Signed in as Ada Lovelace</p>"), std::string::npos) << dom << nuvo.output();
+    EXPECT_NE(dom.find("<p id=\"user\">Signed in as Ada Lovelace</p>"), std::string::npos)
+        << "the page after /login:\n" << dom;
 
     // The provider saw a PKCE login whose verifier it checked.
     CurlAnswer log = curlRequest(provider.ca(), "GET", provider.url("/log"), nullptr, nullptr);
@@ -92,11 +93,21 @@
     ASSERT_TRUE(picture.start(shot, true));
     picture.readAll();
     EXPECT_EQ(picture.wait(), 0);
-    EXPECT_GT(hosttest::fs::file_size(png), 1000u);
-    if (const char *keep = getenv("PLOV_LOGIN_SCREENSHOT"))
-        hosttest::fs::copy_file(png, keep, hosttest::fs::copy_options::overwrite_existing);
+    std::error_code error;
+    auto size = hosttest::fs::file_size(png, error);
+    EXPECT_TRUE(!error && size > 1000u)
+        << png << ": " << (error ? error.message() : std::to_string(size) + " bytes");
+    const char *keep = getenv("PLOV_LOGIN_SCREENSHOT");
+    if (keep && !error) {
+        hosttest::fs::copy_file(png, keep, hosttest::fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "copying the picture to " << keep << ": " << error.message();
+    }
     nuvo.signal(SIGINT);
-    EXPECT_EQ(nuvo.finish().Code, 0) << nuvo.output();
+    // What the host wrote after its start is read only here.
+    hosttest::Result ended = nuvo.finish();
+    EXPECT_EQ(ended.Code, 0);
+    if (HasFailure())
+        ADD_FAILURE() << "the host's whole output:\n" << ended.Out;
 }
 
 }  // namespace
